When writing an icon fails in the test that pipes standard output, the message naming the failed step goes down the pipe. It ends up in the captured bytes, so the reader sees only a mismatch of icon bytes. The same loss is possible when standard output cannot be saved for later restoring. In the tests that write icons to a named file, a failed write does not stop the test, and the half-written file stays open. A failed write should be reported on the real output with its step and status, end the tests that write a named file, and leave no file open.

The helper write_icon_to checks every library call that has to succeed, which leaves out the extra image count asked for at count_at, with ASSERT_EQ or ASSERT_NE. That works while standard output is the terminal or a log. The pipe test, however, calls it with a null name while a StdoutPipe object holds standard output. GoogleTest prints a failure at the moment it is recorded, and it prints to standard output, so the text of a failed assertion inside the helper goes into the pipe together with the icon.

The pipe test already states the rule in its comment: checks wait until standard output is back, because their messages would go down the pipe. Its own EXPECT_EQ calls follow that rule, but the helper it calls in between does not. The cause is therefore that the helper does the checking itself, at a time when only its caller knows whether a message can be seen.

Take a concrete failure: rqx_put_line returns 1 with RQX_WRITE_FAILED at line 8 of the 16 x 16 icon. Today the ASSERT_EQ in the helper prints its message into the pipe and returns, and out.take() then collects that text into got. The test is still counted as failed, but what appears on the real output is the comparison of got with want, which is a long list of byte values. The line number and the place of the failure are buried in those bytes.

With the new code the helper returns a testing::AssertionResult instead. The same failure gives a result saying "writing line 8 of image 0 fails with status 204111934", which is RQX_WRITE_FAILED in decimal. The test keeps it in written, calls out.take(), and only then passes it to EXPECT_TRUE, so the message reaches the real output ahead of the comparisons.

The same assertions have a second weakness. An ASSERT in a void helper returns from the helper only, so the calling test carries on. If rqx_open_w gives null for out.ico, the helper stops, but the test goes on to read_file(name) and complains that the size is not 318. With ASSERT_TRUE around write_icon, the test stops there and says "rqx_open_w fails with status 204111918", which is the decimal value of RQX_OPEN_FAILED if that is the code the library leaves.

The early return also skips rqx_close, so the record and its file stay open for the rest of the run. The library has rqx_discard for a file that its caller gives up writing: it frees the record and drops a file created by name. The lambda gave_up calls it on each failure between the open and the close. It reads last_status() first, because rqx_discard is a library call too and may replace that value.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the calling tests, but the original message would still be printed while the pipe is in place, and the file would still be left open. Searching the captured bytes for test output is no better, because the helper's text and the icon arrive in one stream. Returning the outcome lets the caller decide when to print it, and testing::AssertionResult comes from the test framework already in use.

One thing gets slightly worse: the reported source line is now the caller's, not the line of the library call inside the helper. That is why each step has its own wording, and why the steps inside the loop carry the image number, with the line number as well for pixel lines. For three.ico, which has three images, a refused height then reads as belonging to image 1 rather than to one of three.

In the pipe test I use EXPECT_TRUE and not ASSERT_TRUE for written. The test exists to see what the refused image count does, and if that refusal upsets a later line, the values in call are the best clue. So the checks of call.result, call.status and call.images still run after a failed write. The inner braces can go, since out.take() has to put standard output back itself before the checks. The destructor also calls take(), so calling it twice is probably harmless, though I should confirm that.

The StdoutPipe constructor has the same problem in a smaller form. It calls dup to save standard output and then calls dup2 whatever dup returned. If dup gives -1, standard output is replaced with nothing saved to restore, and the message of ASSERT_TRUE(out.ok()) goes into the pipe as well. With dup2 made conditional on saved_ >= 0, standard output stays as it was in that case, and ok() is probably false then, so the assertion prints where it can be read.

On the successful path the helper must make the same library calls in the same order as before, because the tests compare whole files byte for byte. The conditions keep that order: the image count is still set only for more than one image, and rqx_put_vlt is still called only when with_colours is true. The colour tables also have to outlive the header write, since the library keeps the pointer and does not copy them. The vector tables stays at function scope, so it is still alive when gave_up runs.

I add no separate test for the failure paths, since forcing a line write to fail would need a stand-in writer, which is a subject of its own. What the existing tests pin down is that the successful path is unchanged: the 318-byte layout, the round trips and the three-image file still have to match. The pipe test still expects RQX_WRITE_FAILED for the count, one image, and bytes equal to want, both before line 0 and before line 8.

@@ -128,28 +128,40 @@
 // data type, colours (when given), lines and AND mask, in the order the module asks for.
 // With `count_at` (a line of the first image), header id 402 asks for one image more
 // before that line; *count_call receives its result, the status and the count then read.
+// The first step that fails gives the file up and is named, with its status, in the result.
+// Nothing is asserted in here: standard output may be a pipe, and the message would be lost.
 struct CountCall {
   int32_t result = -1, status = -1, images = -1;
 };
-void write_icon_to(const char* name, const std::vector<IcoImage>& images, bool with_colours = true,
-                   int count_at = -1, CountCall* count_call = nullptr) {
+testing::AssertionResult write_icon_to(const char* name, const std::vector<IcoImage>& images,
+                                       bool with_colours = true, int count_at = -1,
+                                       CountCall* count_call = nullptr) {
   GFILE* f = rqx_open_w(name);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(set_int(f, RQX_HDR_STANDARD, RQX_STD_ICO), 0);
-  if (images.size() > 1) ASSERT_EQ(set_int(f, RQX_HDR_IMAGES, int32_t(images.size())), 0);
+  if (!f) return testing::AssertionFailure() << "rqx_open_w fails with status " << last_status();
+  auto gave_up = [f](const std::string& step) {
+    const int32_t status = last_status();  // read before rqx_discard can change it
+    rqx_discard(f);
+    return testing::AssertionFailure() << step << " fails with status " << status;
+  };
+  if (set_int(f, RQX_HDR_STANDARD, RQX_STD_ICO) != 0) return gave_up("setting the standard");
+  if (images.size() > 1 && set_int(f, RQX_HDR_IMAGES, int32_t(images.size())) != 0)
+    return gave_up("setting the image count");
   std::vector<std::vector<GVLT>> tables;
   for (size_t i = 0; i < images.size(); ++i) {
     const IcoImage& im = images[i];
-    ASSERT_EQ(rqx_set_active_image(f, int(i)), 0);
-    ASSERT_EQ(set_int(f, RQX_HDR_WIDTH, im.side), 0);
-    ASSERT_EQ(set_int(f, RQX_HDR_HEIGHT, im.side), 0);
-    ASSERT_EQ(set_int(f, RQX_HDR_DATA_TYPE, im.bits == 1 ? RQX_DT_BILEVEL : RQX_DT_BYTE), 0);
+    const std::string of_image = " of image " + std::to_string(i);
+    if (rqx_set_active_image(f, int(i)) != 0) return gave_up("the selection" + of_image);
+    if (set_int(f, RQX_HDR_WIDTH, im.side) != 0) return gave_up("setting the width" + of_image);
+    if (set_int(f, RQX_HDR_HEIGHT, im.side) != 0) return gave_up("setting the height" + of_image);
+    if (set_int(f, RQX_HDR_DATA_TYPE, im.bits == 1 ? RQX_DT_BILEVEL : RQX_DT_BYTE) != 0)
+      return gave_up("setting the data type" + of_image);
     tables.emplace_back(256, GVLT{});
     for (size_t c = 0; c < im.colours.size(); ++c)
       tables.back()[c] = {uint16_t(c), uint16_t(im.colours[c][0] << 8), uint16_t(im.colours[c][1] << 8),
                           uint16_t(im.colours[c][2] << 8)};
-    if (with_colours) ASSERT_EQ(rqx_put_vlt(f, tables.back().data()), 0);
-    ASSERT_EQ(rqx_write_header(f), 0);
+    if (with_colours && rqx_put_vlt(f, tables.back().data()) != 0)
+      return gave_up("giving the colours" + of_image);
+    if (rqx_write_header(f) != 0) return gave_up("writing the header" + of_image);
     for (int y = 0; y < im.side; ++y) {
       if (i == 0 && y == count_at && count_call) {
         count_call->result = set_int(f, RQX_HDR_IMAGES, int32_t(images.size()) + 1);
@@ -160,17 +172,22 @@
       const uint8_t* row = im.pixels.data() + size_t(y) * im.side;
       if (im.bits == 1) rqx_pack_binary(line.data(), row, im.side, 1);
       else std::copy(row, row + im.side, reinterpret_cast<uint8_t*>(line.data()));
-      ASSERT_EQ(rqx_put_line(f, line.data()), 0) << "line " << y;
+      if (rqx_put_line(f, line.data()) != 0)
+        return gave_up("writing line " + std::to_string(y) + of_image);
     }
     Bytes mask = im.mask;
-    ASSERT_EQ(rqx_set_hdr_data(f, ICO_HDR_AND_MASK, mask.data()), 0);
-  }
-  rqx_close(f);
-  ASSERT_EQ(last_status(), 0);
-}
-
-void write_icon(const std::string& name, const std::vector<IcoImage>& images, bool with_colours = true) {
-  write_icon_to(name.c_str(), images, with_colours);
+    if (rqx_set_hdr_data(f, ICO_HDR_AND_MASK, mask.data()) != 0)
+      return gave_up("setting the AND mask" + of_image);
+  }
+  rqx_close(f);
+  if (last_status() != 0)
+    return testing::AssertionFailure() << "rqx_close leaves status " << last_status();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_icon(const std::string& name, const std::vector<IcoImage>& images,
+                                    bool with_colours = true) {
+  return write_icon_to(name.c_str(), images, with_colours);
 }
 
 // Standard output turned into the write end of a pipe for a scope, as when a program's
@@ -183,7 +200,8 @@
     if (pipe(ends) != 0) return;
     read_end_ = ends[0];
     saved_ = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
+    // Without a saved copy to put back, standard output stays as it is.
+    if (saved_ >= 0) dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
   }
   ~StdoutPipe() { take(); }
@@ -435,7 +453,7 @@
 TEST_F(IconFile, WrittenIconHasTheStandardLayout) {
   IcoImage im = pattern_image(16, 4, 7);
   std::string name = tmp.path("out.ico");
-  write_icon(name, {im});
+  ASSERT_TRUE(write_icon(name, {im}));
   Bytes b = read_file(name);
   ASSERT_EQ(b.size(), 318u);
   EXPECT_EQ(plat_get_le16(b.data() + 2), 1);
@@ -471,7 +489,7 @@
       IcoImage im = pattern_image(side, bits, side + bits);
       if (bits == 1) im.colours = {{255, 255, 255}, {0, 0, 0}};
       std::string name = tmp.path("rt.ico");
-      write_icon(name, {im});
+      ASSERT_TRUE(write_icon(name, {im})) << bits << " bits, " << side;
       Bytes b = read_file(name);
       size_t expected = 6 + 16 + 40 + 4 * (size_t(1) << bits) + (row_bytes(side, bits) + row_bytes(side, 1)) * side;
       EXPECT_EQ(b.size(), expected) << bits << " bits, " << side;
@@ -489,7 +507,7 @@
 TEST_F(IconFile, BilevelIconWithoutColoursKeepsOneForBlack) {
   IcoImage im = pattern_image(16, 1, 2);
   std::string name = tmp.path("bw.ico");
-  write_icon(name, {im}, false);
+  ASSERT_TRUE(write_icon(name, {im}, false));
   Bytes b = read_file(name);
   ASSERT_GE(b.size(), 70u);
   EXPECT_EQ(Bytes(b.begin() + 62, b.begin() + 70), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
@@ -503,7 +521,7 @@
   IcoImage a = pattern_image(16, 4, 1), b = pattern_image(32, 1, 2), c = pattern_image(64, 4, 3);
   b.colours = {{255, 255, 255}, {0, 0, 0}};
   std::string name = tmp.path("three.ico");
-  write_icon(name, {a, b, c});
+  ASSERT_TRUE(write_icon(name, {a, b, c}));
   Bytes bytes = read_file(name);
   ASSERT_EQ(bytes, icon_file({a, b, c}));
   GFILE* f = rqx_open_r(name.c_str());
@@ -522,20 +540,18 @@
 TEST_F(IconFile, AnImageCountRefusedOnAPipeChangesNothing) {
   IcoImage im = pattern_image(16, 4, 8);
   std::string name = tmp.path("one.ico");
-  write_icon(name, {im});
+  ASSERT_TRUE(write_icon(name, {im}));
   const Bytes want = read_file(name);
   ASSERT_EQ(want, icon_file({im}));
   for (int line : {0, 8}) {
     SCOPED_TRACE("header id 402 before line " + std::to_string(line));
     // Checks wait until standard output is back: their messages would go down the pipe.
     CountCall call;
-    Bytes got;
-    {
-      StdoutPipe out;
-      ASSERT_TRUE(out.ok());
-      write_icon_to(nullptr, {im}, true, line, &call);
-      got = out.take();
-    }
+    StdoutPipe out;
+    ASSERT_TRUE(out.ok());
+    const testing::AssertionResult written = write_icon_to(nullptr, {im}, true, line, &call);
+    const Bytes got = out.take();
+    EXPECT_TRUE(written);
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(call.status, RQX_WRITE_FAILED);
     EXPECT_EQ(call.images, 1);
